Raising `cancel` while `makeDrawing` runs only takes effect as primitives are made. A document with long stretches of order entries or block instances that draw nothing is walked to the end, its extents are then measured, and the result is not marked cancelled. The same holds when a producer hands over entities that draw nothing.

Cancelling should also be noticed during such stretches, and before a long measuring of extents starts. The drawing should then come back as cancelled, with the box of what was drawn as its extents. Drawings built without `cancel` must stay as they are.

`makeDrawing` accepts a `cancel` flag, and its contract is that raising the flag stops the building early. The code that reads the flag is `PrimitiveOut`, which polls it every 1024 primitives. `Builder` passes `cancel` to `m_out` and keeps no other use for it. So the flag is only looked at when something is drawn, and work that yields no primitive never looks at it.

Such work is easy to come by. The loop in `Builder::list` calls `forEntry` for each order entry, and `forEntry` does nothing for an entry that refers to no record. The loop over `doc.EntBlockTree` skips an instance whose `defno` names no definition, and an instance of an empty definition passes through `list` without drawing. Records with unusable coordinates are left out by `ShapeDrawer` as well. In all these cases `stopped()` is tested on each round, but nothing can make it true.

The extents step has the same gap. Once the loops end, `drawDocument` tests `b.stopped()` and `extentsWork(doc)`, then calls `measureExtents`, which takes no `cancel`. A user who cancels near the end of a walk with little to draw therefore still waits for the whole measurement. `DrawingSink` adds a smaller waste: it measures each entity before it tests `stopped()`, so a drawing that has already stopped keeps accumulating extents. `makeDrawing` then discards those extents in favour of `drawnBox()`.

I want to count work instead of primitives, next to the polling that already exists. A small class, `CancelWatch`, holds the `Drawing` and the flag, adds up steps, and reads the flag once enough steps have passed. When the flag is raised it sets `cancelled` on the drawing. `PrimitiveOut::stopped()` already tests that member on the same `Drawing`, so every existing `stopped()` check reacts without further wiring. Changing the polling in `PrimitiveOut` would not help, because it only runs when a primitive is added.

The interval matters for compatibility. If I read the flag on every step, a drawing with a raised flag would stop at its first entity at the latest, whereas today it keeps what was drawn up to the first poll at 1024 primitives. I choose 4096 steps, which is well above 1024. Where each entity draws at least one primitive, `PrimitiveOut` still sees a flag raised from the start first, and the drawing stops where it does now. That also keeps the atomic load rare.

Take a document whose top-level list holds 10,000 entries of (0, 0), with `cancel` raised before the call. Today the loop runs all 10,000 rounds, `cancelled` stays false, and the extents are measured as usual. With the watch, each round counts one step after `forEntry`. After the 4096th entry the flag is read, `cancelled` becomes true, and the loop condition ends the walk. The extents are then `b.drawnBox()`, which is what the header promises for a drawing stopped early.

Now take 5,000 ordinary lines with the flag raised from the start. Both before and after, `PrimitiveOut` polls after 1024 primitives and sets `cancelled`, when only about a thousand steps have been counted. The watch never reads the flag, so the primitives kept are the same. Without a flag at all, `work` returns immediately on the null pointer, and the other decisions come out as they do today.

For block instances I count one step per tree entry, before the `defno` test, so that skipped instances count too. Their members are counted inside `list`. If the step for an instance is the one that notices the flag, the `stopped()` test right after it breaks out of the loop. I place the call before that test for this reason.

For the extents I count the result of `extentsWork` as steps just before measuring, and only when the measurement would really run. With 3,000 records that draw nothing, the walk counts 3,000 steps, and the extents add another 3,000. Together they pass 4096, so the flag is read before `measureExtents` starts. If `work` exceeds `kDrawingBudget`, no measurement happens, and I see no point in marking a finished walk as cancelled there. Once `measureExtents` has begun it still runs to its end, since it offers no way to interrupt it.

On the producer side, `measure` becomes the gate for both measuring and drawing. It counts a step, returns false if the drawing has stopped, and otherwise measures the entity and returns true. With 10,000 handed-over texts that draw nothing and a raised flag, the present code measures all 10,000. With the change, the 4096th call notices the flag, and that entity and the ones after it are neither measured nor drawn. The producer itself keeps calling, because `EntitySink` gives it no stop signal, but each call then returns almost at once. Leaving `m_entities` short is harmless, since `makeDrawing` tests `b.stopped()` before it looks at the count.

A drawing can also stop because its budget is spent, and then the reason for stopping should remain that one. So `Builder::worked` forwards steps only while the drawing has not stopped. Otherwise a flag raised late could mark a drawing as cancelled when it had already been cut at `kDrawingBudget`. A cancelled drawing may still get `DrawingCut::Instances` when the tree is not whole, because that assignment does not depend on `cancelled`, and I leave it alone.

A test should build a document with well over 4096 order entries that refer to nothing, pass a raised flag, and expect `cancelled` to be true and `extents` to be the box around the base point. The same document without a flag should not be cancelled. A second case should do this through a producer handing over records with unusable coordinates. A third should pin down that a document of a few drawable lines with a raised flag still comes back whole, since it reaches neither 1024 primitives nor 4096 steps.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// Looks at cancel by the work done. PrimitiveOut looks at it only as primitives are made,
+// and so never over entries, instances and entities that draw nothing.
+class CancelWatch {
+public:
+    CancelWatch(Drawing &out, const std::atomic<bool> *cancel) : m_out(out), m_cancel(cancel) {}
+
+    // Counts steps of work, done or about to be done; marks the drawing as cancelled when
+    // enough of them have passed and cancel is raised.
+    void work(std::uint64_t steps)
+    {
+        if (m_cancel == nullptr)
+            return;
+        m_steps += steps;
+        if (m_steps < kSteps)
+            return;
+        m_steps = 0;
+        if (m_cancel->load(std::memory_order_relaxed))
+            m_out.cancelled = true;
+    }
+
+private:
+    // Steps between two looks: more than the primitives PrimitiveOut lets pass, so that
+    // it looks first where every entity draws something.
+    static constexpr std::uint64_t kSteps = 4096;
+
+    Drawing &m_out;
+    const std::atomic<bool> *m_cancel;
+    std::uint64_t m_steps = 0;
+};
+
 // Draws the entities of a document's lists: each kind by the part of the drawing that
 // knows its shape, all of them into one PrimitiveOut.
 class Builder {
@@ -22,11 +52,18 @@
     Builder(const TJwsData &doc, Drawing &out, const std::atomic<bool> *cancel, DrawingKeep keep,
             PrimitiveSink *sink)
         : m_out(out, cancel, keep, startOf(doc), sink), m_ver(writtenVersion(doc.Enthd.jwVer)),
-          m_shapes(m_out, m_ver), m_texts(m_out, out, m_ver)
+          m_shapes(m_out, m_ver), m_texts(m_out, out, m_ver), m_watch(out, cancel)
     {
     }
 
     bool stopped() const { return m_out.stopped(); }
+    // Counts work that may draw nothing, so that cancel is noticed there too. A drawing
+    // that has stopped keeps the reason it stopped for.
+    void worked(std::uint64_t steps)
+    {
+        if (!stopped())
+            m_watch.work(steps);
+    }
     const TextBounds &textBounds() const { return m_texts.bounds(); }
     Box drawnBox() const { return m_out.drawnBox(); }
     ShapeDrawer &shapes() { return m_shapes; }
@@ -40,8 +77,10 @@
         m_topLevel = topLevel;
         const std::size_t end =
             std::min(order.size(), static_cast<std::size_t>(std::max(n, std::int32_t{0})));
-        for (std::size_t k = 0; k < end && !stopped(); ++k)
+        for (std::size_t k = 0; k < end && !stopped(); ++k) {
             forEntry(lists, order[k], [&](const auto &e) { draw(e, p); });
+            worked(1);
+        }
         m_topLevel = false;
     }
 
@@ -85,6 +124,7 @@
     std::int32_t m_ver;
     ShapeDrawer m_shapes;
     TextLayout m_texts;
+    CancelWatch m_watch;
     bool m_topLevel = false;
 };
 
@@ -127,26 +167,22 @@
 
     void line(const TEntJwwLine &e) override
     {
-        measure(e, &ConstEntityLists::line);
-        if (!m_b.stopped())
+        if (measure(e, &ConstEntityLists::line))
             m_b.shapes().line(e, Place{});
     }
     void arc(const TEntJwwEnko &e) override
     {
-        measure(e, &ConstEntityLists::enko);
-        if (!m_b.stopped())
+        if (measure(e, &ConstEntityLists::enko))
             m_b.shapes().arc(e, Place{});
     }
     void text(TEntJwwMoji &&e) override
     {
-        measure(e, &ConstEntityLists::moji);
-        if (!m_b.stopped())
+        if (measure(e, &ConstEntityLists::moji))
             m_b.texts().passingText(e);
     }
     void point(const TEntJwwTen &e) override
     {
-        measure(e, &ConstEntityLists::ten);
-        if (!m_b.stopped())
+        if (measure(e, &ConstEntityLists::ten))
             m_b.shapes().point(e, Place{});
     }
 
@@ -159,12 +195,18 @@
     }
 
 private:
-    template <class T> void measure(const T &e, std::span<const T> ConstEntityLists::*list)
-    {
+    // Counts e and widens the extents by it; true when e is to be drawn. Once the drawing
+    // has stopped neither is done: its extents are then the box of what was drawn.
+    template <class T> bool measure(const T &e, std::span<const T> ConstEntityLists::*list)
+    {
+        m_b.worked(1);
+        if (m_b.stopped())
+            return false;
         ++m_entities;
         ConstEntityLists one{};
         one.*list = std::span<const T>(&e, 1);
         addListExtents(one, m_extents);
+        return true;
     }
 
     Builder &m_b;
@@ -181,6 +223,7 @@
     // The tree holds every placed instance with its placement composed, nested ones
     // included, and is bounded against definitions that reach themselves.
     for (const TEntJwwBlockTree &t : doc.EntBlockTree) {
+        b.worked(1);
         if (b.stopped())
             break;
         if (t.defno < 0 || t.defno >= doc.EntBlockDefN())
@@ -193,9 +236,15 @@
 
     out.basePoint = {doc.Enthd.BasePoint_x, doc.Enthd.BasePoint_y};
     Box &e = out.extents;
-    if (b.stopped() || extentsWork(doc) > kDrawingBudget) {
-        // The extents would measure every instance the nesting holds, past what the
-        // drawing's budget allows: the picture shows what was drawn.
+    const std::uint64_t work = b.stopped() ? 0 : extentsWork(doc);
+    const bool withinBudget = work <= kDrawingBudget;
+    // The measuring cannot be interrupted: cancel is looked at before a long one.
+    if (withinBudget)
+        b.worked(work);
+    if (b.stopped() || !withinBudget) {
+        // The drawing was stopped, or the extents would measure every instance the
+        // nesting holds, past what the drawing's budget allows: the picture shows what
+        // was drawn.
         e = b.drawnBox();
     } else {
         doc.measureExtents(e.minX, e.minY, e.maxX, e.maxY);
